The start-up tests only ever send one later start at a running designer. Nothing checks that the running one keeps answering after its first raise, or what happens when several starts arrive while its window is still being made. The unanswered-lock test also stops once the blocked start has ended, so nothing shows that the designer can start again after the holder lets go. Please cover these cases: two later starts in turn against a running designer, two during its start-up, and a start after the lock is released. A user who clicks the icon repeatedly meets all of them.

The single-instance tests share one shape: a first start runs, one further start finds it, and the test checks that the further start ends on purpose and that the first raises its window. That proves the first request is answered and says nothing about the next one. A listener that served a single request and then went quiet would pass, although a user who opens the designer again later in the day would get no window.

The wait itself encodes that limit. The loop sleeps in steps of 10000 microseconds while `firstHost.raised == 0`, for at most 200 steps, so about 2 seconds. For a second request the condition is useless: `raised` is already 1, the loop ends at once, and the count is read before the listening thread has had time to act. Sending two starts therefore needs a wait for a particular count.

I want a small helper, `WaitForRaises`, that takes the host and the expected count, keeps the same step and limit, and returns the number it finds. Returning the number rather than a bool lets `EXPECT_EQ` print how many raises really came. The web page data test has the same loop on `firstRun.host.raised`, so it uses the helper with a count of 1 and keeps its existing expectation.

For a running designer, each later start should bring its own raise. With a second and a third start in turn, `raised` should go from 0 to 1 and then to 2. Today the test ends its requests at 1, so a listener that stops after one answer looks fine. With the new loop the same fault leaves the count at 1 while 2 is expected, and the test fails after the 2-second limit. The checks on `EndedOnPurpose` and on `created` being 0 apply to both later starts.

The order of clean-up matters here. Ending a later start runs `ExitInstance` in the same process, which takes process-wide state from the running one; that is why the present code calls `CDBManager::GetInstance()` right after `EndFailedStart`. The web page data test also notes that the first one's log must still be there when it writes its line. So I send both requests and wait for both raises before ending either of the later starts. The alternative, ending each start inside the loop, would make the second request run against a first instance that has already lost part of its state.

The pair of `EndFailedStart` and the `g_pDBManager` assignment is now needed in several places, and forgetting the second half would leave the next `ExitInstance` without a service record. I put the two calls together in `EndSecondStart`. It stays local to the tests, because a real second start is a process of its own and has nothing to put back.

During start-up the expected count is different. A raise asked before the main window is shown is held back and carried out once it is, and as far as I know the application keeps that as a single pending flag, not as a counter. Two starts made from `whileCreating` should therefore leave `raisedWhileStarting` at 0 and `raised` at 1, the same numbers as with one start. That is also the sensible behaviour for the user, since raising one window twice in a row gains nothing. The existing 100000-microsecond sleep stays after both requests, so a premature raise from either of them would still be caught. `ExitInstance` remains left out for the later starts in that test, for the reason its comment gives.

The unanswered lock needs its other half. A `SingleInstance` called `holder` takes the lock without listening, and the start ends after its shortened ask period. The test then finishes, so it would not notice a blocked start that left something behind to stop the following one. `SingleInstance` offers `Release`, which gives up the lock, so the test can let go explicitly and start a fresh application in the same folders.

That next start should be an ordinary one: `InitInstance` gives true, the window is created and shown once each, and its `m_hInstanceMutex` holds the lock. I check `HoldsLock` as well as the window because a start that could make no lock at all is allowed to run anyway; a window alone would not prove that the lock was taken. The pointer is asserted to be non-null before it is used. I put the service record back before this start, since the blocked one has just gone through `ExitInstance`.

None of this calls for a change to the application; the cases pin down behaviour it should already have. The main risk is timing, and the waits for raises of a running designer end as soon as the count is reached, so the 2-second limit is only spent on a failure. I leave the texts of the log checks alone, because the new cases concern how many raises happen and who holds the lock.

@@ -26,6 +26,24 @@
 #include "tests/shell/app_support.h"
 #include "tests/support/PathState.h"
 #include "tests/support/RecordingUi.h"
+
+namespace {
+
+// Waits until host was asked count times to raise its main window, about
+// 2 s at most; gives how many times it was.
+int WaitForRaises(const FakeHost& host, int count) {
+  for (int i = 0; i < 200 && host.raised < count; ++i) usleep(10000);
+  return host.raised;
+}
+
+// Ends a start that gave way to another. Its ExitInstance takes the service
+// record of the whole process with it: made again for the one that runs on.
+void EndSecondStart(AppUnderTest& run) {
+  EndFailedStart(run.app, run.host);
+  g_pDBManager = CDBManager::GetInstance();
+}
+
+}  // namespace
 
 TEST(Startup, StartsShowsAndEndsCleanly) {
   AppRunFolders folders;
@@ -96,13 +114,18 @@
   ASSERT_TRUE(first.StartInstanceListener());  // already listening: no second socket
 
   AppUnderTest secondRun(folders);
-  EXPECT_FALSE(secondRun.app.InitInstance({}));
-  EXPECT_TRUE(secondRun.app.EndedOnPurpose());
-  EXPECT_EQ(secondRun.host.created, 0);
-  for (int i = 0; i < 200 && firstHost.raised == 0; ++i) usleep(10000);
-  EXPECT_EQ(firstHost.raised, 1);
-  EndFailedStart(secondRun.app, secondRun.host);
-  g_pDBManager = CDBManager::GetInstance();
+  AppUnderTest thirdRun(folders);
+  int asked = 0;
+  for (AppUnderTest* later : {&secondRun, &thirdRun}) {
+    EXPECT_FALSE(later->app.InitInstance({}));
+    EXPECT_TRUE(later->app.EndedOnPurpose());
+    EXPECT_EQ(later->host.created, 0);
+    ++asked;  // the first answers every one of them
+    EXPECT_EQ(WaitForRaises(firstHost, asked), asked);
+  }
+  // Only now: the first needs its process-wide state while it is asked.
+  EndSecondStart(secondRun);
+  EndSecondStart(thirdRun);
 
   firstHost.DestroyMainWindow();
   first.ExitInstance();
@@ -123,10 +146,8 @@
   EXPECT_EQ(secondRun.host.webDataRemovals, 0);
   // The first answers the second before it raises; its log must still be
   // there when it writes that line.
-  for (int i = 0; i < 200 && firstRun.host.raised == 0; ++i) usleep(10000);
-  EXPECT_EQ(firstRun.host.raised, 1);
-  EndFailedStart(secondRun.app, secondRun.host);
-  g_pDBManager = CDBManager::GetInstance();
+  EXPECT_EQ(WaitForRaises(firstRun.host, 1), 1);
+  EndSecondStart(secondRun);
   firstRun.host.DestroyMainWindow();
   firstRun.app.ExitInstance();
 }
@@ -140,13 +161,16 @@
   AppUnderTest firstRun(folders);
   AppUnderTest secondRun(folders);
   FakeHost& firstHost = firstRun.host;
+  AppUnderTest thirdRun(folders);
   int raisedWhileStarting = -1;
   firstHost.whileCreating = [&] {
-    // ExitInstance of the second is left out: it would end the first's
-    // process-wide state under it.
-    EXPECT_FALSE(secondRun.app.InitInstance({}));
-    EXPECT_TRUE(secondRun.app.EndedOnPurpose());
-    EXPECT_EQ(secondRun.host.created, 0);
+    // ExitInstance of the later starts is left out: it would end the first's
+    // process-wide state under it. Asked twice, the first is raised once.
+    for (AppUnderTest* later : {&secondRun, &thirdRun}) {
+      EXPECT_FALSE(later->app.InitInstance({}));
+      EXPECT_TRUE(later->app.EndedOnPurpose());
+      EXPECT_EQ(later->host.created, 0);
+    }
     usleep(100000);
     raisedWhileStarting = firstHost.raised;
   };
@@ -176,7 +200,18 @@
   EXPECT_NE(log.find("this start ends: the instance lock in " + folders.runtime.path() + " is held"),
             std::string::npos)
       << log;
-  EndFailedStart(run.app, run.host);
+  EndSecondStart(run);
+
+  // Once the holder lets go, the next start takes the lock and runs.
+  holder.Release();
+  AppUnderTest nextRun(folders);
+  EXPECT_TRUE(nextRun.app.InitInstance({}));
+  EXPECT_EQ(nextRun.host.created, 1);
+  EXPECT_EQ(nextRun.host.shown, 1);
+  ASSERT_NE(nextRun.app.m_hInstanceMutex, nullptr);
+  EXPECT_TRUE(nextRun.app.m_hInstanceMutex->HoldsLock());
+  nextRun.host.DestroyMainWindow();
+  nextRun.app.ExitInstance();
 }
 
 namespace {
